The list of known presets shows a user preset as "Clean (user)", but `--preset "Clean (user)"` does not find it, and plain "Clean" picks a factory preset of that name first. Accept the listed form, so that a user preset sharing a factory preset's name can be chosen by name.

KnownPresets writes each usable user preset as its name followed by " (user)", while ApplyNamedPreset compares the typed text, in lower case, with the bare p.name. The listed text therefore fails when it is typed back. The suffix matters most when a name exists in both places: the factory pass runs first and a match there ends the search, so the user's own preset of that name cannot be reached by name.

I add a third pass over the user presets, which runs only when the typed name ends with the suffix and has something before it. Stripping the suffix up front would be simpler, but a preset may really be called "Clean (user)", and such a name works today. With the whole name tried first in both existing passes, that preset still wins. Letting user presets win over factory ones would also solve the clash, but it would change what plain "Clean" means. The suffix becomes one constant, so the list and the lookup cannot drift apart.

Take a plug-in with a factory preset "Clean" and a usable user preset "Clean". Today "Clean (user)" is compared as "clean (user)" with "clean" in both passes, and nothing matches. With the extra pass, the third comparison is "clean" with "clean" among the user presets, so the user's file is found and kind is "user". Plain "Clean" still stops at the factory preset.

The suffix is matched without regard to case, as the names are. An unusable preset found by the extra pass is kept in broken like any other, so its reason can probably be reported. An unusable preset whose full name carries the suffix does not stop the extra pass, just as an unusable factory preset does not stop the user pass today. A test should pin down the clash of names, a preset whose real name ends in " (user)", and the suffix in another case.

@@ -212,6 +212,9 @@
   return !text.empty() && text.find('/') == std::string::npos && ext != ".fxp" && ext != ".fxb";
 }
 
+// Marks a user preset in the list of known presets; `--preset "NAME (user)"` takes it too.
+const std::string kUserMark = " (user)";
+
 // "Clean, Sparkle" and "Mine (user)": the presets `name` could have been.
 std::string KnownPresets(PluginChain& chain, const std::vector<PluginLabel>& labels,
                          const std::vector<size_t>& candidates)
@@ -224,14 +227,15 @@
     for (const PresetFileEntry& p : FactoryPresets(chain.Plugin(i)))
       if (p.usable) names.push_back(p.name);
     for (const PresetFileEntry& p : UserPresets(chain.Plugin(i)))
-      if (p.usable) names.push_back(p.name + " (user)");
+      if (p.usable) names.push_back(p.name + kUserMark);
     if (names.empty()) names.push_back("none");
     text += (text.empty() ? "" : "; ") + Called(labels, i) + ": " + Join(names, "and");
   }
   return text;
 }
 
-// A factory preset of the candidates, else a user preset; one plug-in must have it.
+// A factory preset of the candidates, else a user preset, which "NAME (user)" asks for outright;
+// one plug-in must have it.
 bool ApplyNamedPreset(PluginChain& chain, const std::vector<PluginLabel>& labels,
                       const std::vector<size_t>& candidates, const std::string& name,
                       std::vector<std::string>& notes, std::string& applied, std::string& error,
@@ -246,15 +250,25 @@
   // Reported only when no usable preset of that name exists.
   PresetFileEntry broken; // the first of that name that cannot be used, to say why
   const char* kind = "factory";
+  struct Pass
+  {
+    bool mFactory;
+    std::string mName; // in lower case
+  };
   // The factory pass runs first, and a factory match anywhere ends the search, so it wins over a
-  // user preset of another plug-in; each candidate gives at most one match per pass.
-  for (const bool factory : {true, false})
-  {
-    kind = factory ? "factory" : "user";
+  // user preset of another plug-in; each candidate gives at most one match per pass. The mark is
+  // taken off last, so a preset whose own name ends with it is still found.
+  const std::string whole = Lower(name);
+  std::vector<Pass> passes = {{true, whole}, {false, whole}};
+  if (whole.size() > kUserMark.size() && EndsWith(whole, kUserMark))
+    passes.push_back({false, whole.substr(0, whole.size() - kUserMark.size())});
+  for (const Pass& pass : passes)
+  {
+    kind = pass.mFactory ? "factory" : "user";
     for (size_t i : candidates)
       for (PresetFileEntry& p :
-           factory ? FactoryPresets(chain.Plugin(i)) : UserPresets(chain.Plugin(i)))
-        if (Lower(p.name) == Lower(name))
+           pass.mFactory ? FactoryPresets(chain.Plugin(i)) : UserPresets(chain.Plugin(i)))
+        if (Lower(p.name) == pass.mName)
         {
           if (p.usable)
           {
